The monitor-event tests check each recipe's full log, rows and stops on one unit: programMonTraceCpu and the three one-line trace recipes on unit 3, programPacketDropForMtuError on unit 0. The other installed unit gets no such check, so a recipe that mixes up units can look correct there. Please check both recipe families on units 0 and 3: the full log, the row values and counts, the level-2 messages, and a stop for each failing guarded call. The level check should also include all three one-line recipes. Also show that an event lands only in its own table on its own unit. Keep every existing check.

The expected logs are tied to one unit each. traceScript writes "programMonTraceCpu unit: 3 errorType: " and "allocate 3 MON_ING_TRACE_EVENT" as literals, and dropScript writes "programPacketDropForMtuError unit: 0" and "allocate 0 MON_ING_DROP_EVENT". A test that wants to compare a whole log has no choice but to run the trace recipe on unit 3 and the drop recipe on unit 0. The tests around these scripts follow that split, down to the row counts.

That leaves a real gap, because the unit is the one argument that every recipe here takes. The call text in a guarded step spells the argument as unit, so it says nothing about its value. The value shows only in the message and in the allocate operation, and each script knows just one value for it. The fixture installs units 0 and 3, so a second unit is ready to use.

Take programPacketDropForMtuError and suppose it always allocated on unit 0. The present insertion test calls it with 0, expects "allocate 0 MON_ING_DROP_EVENT", finds one row on unit 0 and passes. With the new lines the same test also calls it with 3 and expects "allocate 3 MON_ING_DROP_EVENT". The event would already be in the table of unit 0 from the first round, so the INSERT would fail and stop the process in the round for unit 3, before the log is even compared.

The first step is to make the unit a parameter of both scripts. Each one turns it into text once, as unitText, and uses that in the message and in the allocate step. For event L3_HDR_ERROR and unit 0, traceScript then gives "programMonTraceCpu unit: 0 errorType: L3_HDR_ERROR" and "allocate 0 MON_ING_TRACE_EVENT". For unit 3 it gives exactly the strings it gives today, so the present expectations survive unchanged.

I considered giving the new parameter a default, 3 for the trace script and 0 for the drop script, so that present calls could stay as they are. That would keep the habit that caused the gap: a test could leave out the unit and quietly fall back to the familiar one. A required parameter makes each test say which unit it means, and the calls that need it are few.

For dropScript the order of the parameters matters. It already has lookupRc with the default -25, and the unit has to come first if it is to be required. Both are of type int, so a call such as dropScript( -2000000000 ) would still compile but would now mean a unit. The test that injects that lookup code therefore has to pass 0 as the unit and the code second. It is the one place where forgetting the new argument would not be caught by the compiler, although the log comparison would fail at once.

The two units go into one array, recipeUnits, and the affected tests loop over it. A parameterised test suite would be the other option, but the tests derive from RecipeTest through a fixture with its own helpers, and a second fixture only for the unit would split the file for little gain. A loop with SCOPED_TRACE keeps the test names and still tells which unit a failure belongs to.

The three one-line recipes are now written out by hand wherever they are tested. Doubling that for two units would give six nearly identical blocks per test. I put each recipe next to its fixed event in a small table, oneLineRecipes, which holds the event's name and a pointer to the recipe. The header declares all three with the same signature, a uint32_t argument and noexcept, so one pointer type fits. The pairing of recipe and event then stands in one place and the tests cannot disagree about it.

Inside the loops the log has to be emptied before each recipe runs, because expectLog compares everything that has happened since the last clearLog. The preCallHook counts depend on this as well: without clearLog, the second round of the trace test would count 10 hooks instead of 5, and the drop test 12 instead of 6. Clearing at the start of each round also works for the first round, where the log is still that of a new test.

The chip, on the other hand, is deliberately not replaced between the rounds. After the first round the event is already in the table of unit 0, and the INSERT on unit 3 must still succeed, since an event that exists on one unit is no duplicate on the other. The row counts stay exact for the same reason: each unit ends with 3 rows in its trace table after the one-line recipes, and with 1 row in its drop table after the drop recipe. The one-line test also reads the CPU field of each row, so it checks that each row belongs to the expected event and is not merely one of three.

Looping alone does not show where a row must not be. A recipe that wrote to both units, or a drop event that went to the trace table, deserves a direct check. One short test does this by crossing over: it traces L3_URPF_FAIL on unit 0 and programs the drop event on unit 3. It then expects counts of 1 and 0 for the trace and drop tables of unit 0, and of 0 and 1 for those of unit 3. These also happen to be the units that each recipe is not inserted on in the present insertion tests.

The level check gains more than the second unit. Today it runs only programPacketTraceForL3HdrError and the drop recipe. With the table at hand it can run all three one-line recipes on each unit. The helper starts each level on a fresh reference chip, so repeated inserts of the same event do not collide there.

The death tests need no clearing, because each failing recipe runs in a child process and leaves the chip and the log of the test itself alone. They can simply loop. The cost is more child processes: one per SDK call, so 5 for each trace script and 7 for the drop script, now on two units. That is acceptable for recipes this short, and a stop on the second unit is worth pinning down because the expected log before the stop contains the unit too.

The expected signatures, tracePretty and dropPretty, do not depend on the unit and stay as they are. The comment above traceScript has to change, since it says that the unit is fixed by the text, and the comment on the one-line test should say that the three rows are counted per unit. No present expectation is given up: the loops include the old combinations of recipe and unit, and the lookup code of -2000000000 is still checked on unit 0.

@@ -25,15 +25,31 @@
 constexpr char traceTable[] = "MON_ING_TRACE_EVENT";
 constexpr char dropTable[] = "MON_ING_DROP_EVENT";
 
-// Expected log of programMonTraceCpu on unit 3, a unit fixed by the text of both the message and
-// the allocate. The event appears in the message and in the symbol line, and the five guarded
-// entries are the preCallHook count checked below.
-Script traceScript( const std::string & event ) {
+// The units that RecipeTest installs. A recipe that used a fixed unit would pass on one of them at
+// most.
+constexpr int recipeUnits[] = { 0, 3 };
+
+// A recipe that is programMonTraceCpu with a fixed event.
+struct OneLineRecipe {
+    const char * event;
+    void ( *run )( uint32_t unit ) noexcept;
+};
+constexpr OneLineRecipe oneLineRecipes[] = {
+    { "L3_TTL_ERROR", Cairn::programPacketTraceForTtlError },
+    { "L3_DST_LOOKUP_MISS", Cairn::programPacketTraceForL3DstLookupMiss },
+    { "L3_HDR_ERROR", Cairn::programPacketTraceForL3HdrError },
+};
+
+// Expected log of programMonTraceCpu. The unit appears in the message and in the allocate, the
+// event in the message and in the symbol line, and the five guarded entries are the preCallHook
+// count checked below.
+Script traceScript( const std::string & event, int unit ) {
+    const std::string unitText = std::to_string( unit );
     return Script( "programMonTraceCpu" )
         .add( {
-            line( 2, "programMonTraceCpu unit: 3 errorType: " + event ),
+            line( 2, "programMonTraceCpu unit: " + unitText + " errorType: " + event ),
             guarded( R"(bcmlt_entry_allocate( unit, "MON_ING_TRACE_EVENT", &packetTraceEntry ))",
-                     "allocate 3 MON_ING_TRACE_EVENT" ),
+                     "allocate " + unitText + " MON_ING_TRACE_EVENT" ),
             guarded(
                 R"(bcmlt_entry_field_symbol_add( packetTraceEntry, "MON_ING_TRACE_EVENT_ID", errorType ))",
                 "symbol MON_ING_TRACE_EVENT_ID = " + event ),
@@ -46,15 +62,16 @@
 }
 
 // The entry has no key yet when it is looked up.
-Script dropScript( int lookupRc = -25 ) {
+Script dropScript( int unit, int lookupRc = -25 ) {
+    const std::string unitText = std::to_string( unit );
     // The unchecked lookup comes right after the allocate, before any field is set, and lookupRc
     // is the code its line must show; the recipe goes on only while that code is negative. The six
     // guarded entries match the six preCallHook lines counted below, so the lookup adds none.
     return Script( "programPacketDropForMtuError" )
         .add( {
-            line( 2, "programPacketDropForMtuError unit: 0" ),
+            line( 2, "programPacketDropForMtuError unit: " + unitText ),
             guarded( R"(bcmlt_entry_allocate( unit, "MON_ING_DROP_EVENT", &packetDropEntry ))",
-                     "allocate 0 MON_ING_DROP_EVENT" ),
+                     "allocate " + unitText + " MON_ING_DROP_EVENT" ),
             unchecked(
                 R"(bcmlt_entry_commit( packetDropEntry, BCMLT_OPCODE_LOOKUP, BCMLT_PRIORITY_NORMAL ))",
                 "BCMLT_PRIORITY_NORMAL; BCMLT_OPCODE_LOOKUP; commit BCMLT_OPCODE_LOOKUP",
@@ -102,37 +119,58 @@
 // The trace recipe never adds LOOPBACK, so 0 is what the row holds without that field being
 // written; a live entry count of 0 shows the entry was freed.
 TEST_F( MonitorEventTest, TraceEventIsInsertedWithTheCpuActionInFiveGuardedCalls ) {
-    Cairn::programMonTraceCpu( 3, "L3_URPF_FAIL" );
-    expectLog( traceScript( "L3_URPF_FAIL" ) );
-    EXPECT_EQ( logOf( "preCallHook" ).size(), 5u );
-    EXPECT_EQ( value( 3, traceTable, "L3_URPF_FAIL", "CPU" ), 1u );
-    EXPECT_EQ( value( 3, traceTable, "L3_URPF_FAIL", "LOOPBACK" ), 0u );
-    EXPECT_EQ( chip().liveEntryCount(), 0u );
-}
-
-// clearLog between calls keeps each expectLog to one recipe's lines; three different events give
-// three rows in the trace table.
+    for ( const int unit : recipeUnits ) {
+        SCOPED_TRACE( "unit " + std::to_string( unit ) );
+        clearLog();
+        Cairn::programMonTraceCpu( unit, "L3_URPF_FAIL" );
+        expectLog( traceScript( "L3_URPF_FAIL", unit ) );
+        EXPECT_EQ( logOf( "preCallHook" ).size(), 5u );
+        EXPECT_EQ( value( unit, traceTable, "L3_URPF_FAIL", "CPU" ), 1u );
+        EXPECT_EQ( value( unit, traceTable, "L3_URPF_FAIL", "LOOPBACK" ), 0u );
+        EXPECT_EQ( chip().liveEntryCount(), 0u );
+    }
+}
+
+// clearLog before each call keeps each expectLog to one recipe's lines; three different events give
+// three rows in the trace table of each unit.
 TEST_F( MonitorEventTest, OneLineRecipesAreTheTraceRecipeUnderItsNameWithAFixedEvent ) {
-    Cairn::programPacketTraceForTtlError( 3 );
-    expectLog( traceScript( "L3_TTL_ERROR" ) );
-    clearLog();
-    Cairn::programPacketTraceForL3DstLookupMiss( 3 );
-    expectLog( traceScript( "L3_DST_LOOKUP_MISS" ) );
-    clearLog();
-    Cairn::programPacketTraceForL3HdrError( 3 );
-    expectLog( traceScript( "L3_HDR_ERROR" ) );
-    EXPECT_EQ( chip().rowCount( 3, traceTable ), 3u );
-    EXPECT_EQ( chip().liveEntryCount(), 0u );
+    for ( const int unit : recipeUnits ) {
+        SCOPED_TRACE( "unit " + std::to_string( unit ) );
+        for ( const auto & recipe : oneLineRecipes ) {
+            SCOPED_TRACE( recipe.event );
+            clearLog();
+            recipe.run( unit );
+            expectLog( traceScript( recipe.event, unit ) );
+            EXPECT_EQ( value( unit, traceTable, recipe.event, "CPU" ), 1u );
+        }
+        EXPECT_EQ( chip().rowCount( unit, traceTable ), 3u );
+        EXPECT_EQ( chip().liveEntryCount(), 0u );
+    }
 }
 
 TEST_F( MonitorEventTest, DropEventIsInsertedWithCpuOnAndLoopbackOffInSixGuardedCalls ) {
-    Cairn::programPacketDropForMtuError( 0 );
-    expectLog( dropScript() );
-    EXPECT_EQ( logOf( "preCallHook" ).size(), 6u );
-    EXPECT_EQ( value( 0, dropTable, "L3_MTU_CHECK_FAILED", "CPU" ), 1u );
-    EXPECT_EQ( value( 0, dropTable, "L3_MTU_CHECK_FAILED", "LOOPBACK" ), 0u );
-    EXPECT_EQ( chip().rowCount( 0, dropTable ), 1u );
-    EXPECT_EQ( chip().liveEntryCount(), 0u );
+    for ( const int unit : recipeUnits ) {
+        SCOPED_TRACE( "unit " + std::to_string( unit ) );
+        clearLog();
+        Cairn::programPacketDropForMtuError( unit );
+        expectLog( dropScript( unit ) );
+        EXPECT_EQ( logOf( "preCallHook" ).size(), 6u );
+        EXPECT_EQ( value( unit, dropTable, "L3_MTU_CHECK_FAILED", "CPU" ), 1u );
+        EXPECT_EQ( value( unit, dropTable, "L3_MTU_CHECK_FAILED", "LOOPBACK" ), 0u );
+        EXPECT_EQ( chip().rowCount( unit, dropTable ), 1u );
+        EXPECT_EQ( chip().liveEntryCount(), 0u );
+    }
+}
+
+// One recipe on each unit: a row on the wrong unit or in the wrong table shows in one of the two
+// counts that must be 0.
+TEST_F( MonitorEventTest, EventsStayInTheirOwnTableOnTheirOwnUnit ) {
+    Cairn::programMonTraceCpu( 0, "L3_URPF_FAIL" );
+    Cairn::programPacketDropForMtuError( 3 );
+    EXPECT_EQ( chip().rowCount( 0, traceTable ), 1u );
+    EXPECT_EQ( chip().rowCount( 0, dropTable ), 0u );
+    EXPECT_EQ( chip().rowCount( 3, traceTable ), 0u );
+    EXPECT_EQ( chip().rowCount( 3, dropTable ), 1u );
 }
 
 // A code far below the default -25 shows that only the sign of the lookup code matters: the lookup
@@ -140,7 +178,7 @@
 TEST_F( MonitorEventTest, DropEventGoesOnAfterAnyNegativeLookupCodeAndTracesIt ) {
     inject( "op=commit,rc=-2000000000" );
     Cairn::programPacketDropForMtuError( 0 );
-    expectLog( dropScript( -2000000000 ) );
+    expectLog( dropScript( 0, -2000000000 ) );
 }
 
 // Unlike the opaque-tag recipes, these two never name BCMLT_INVALID_HDL, so no log line may
@@ -152,27 +190,39 @@
 }
 
 TEST_F( MonitorEventTest, MessagesComeAtLevelTwo ) {
-    expectMessagesAtTheirLevels( traceScript( "L3_HDR_ERROR" ),
-                                 [] { Cairn::programPacketTraceForL3HdrError( 3 ); } );
-    expectMessagesAtTheirLevels( dropScript(), [] { Cairn::programPacketDropForMtuError( 0 ); } );
+    for ( const int unit : recipeUnits ) {
+        SCOPED_TRACE( "unit " + std::to_string( unit ) );
+        for ( const auto & recipe : oneLineRecipes ) {
+            SCOPED_TRACE( recipe.event );
+            expectMessagesAtTheirLevels( traceScript( recipe.event, unit ),
+                                         [&recipe, unit] { recipe.run( unit ); } );
+        }
+        expectMessagesAtTheirLevels( dropScript( unit ),
+                                     [unit] { Cairn::programPacketDropForMtuError( unit ); } );
+    }
 }
 
 // For every guarded entry of a script, the helper makes that one call fail and expects a stop
 // naming the given signature.
 TEST_F( MonitorEventDeathTest, EachGuardedCallStopsTheProcess ) {
-    expectEachFailureToStop( traceScript( "L3_URPF_FAIL" ), tracePretty,
-                             [] { Cairn::programMonTraceCpu( 3, "L3_URPF_FAIL" ); } );
-    expectEachFailureToStop( dropScript(), dropPretty,
-                             [] { Cairn::programPacketDropForMtuError( 0 ); } );
+    for ( const int unit : recipeUnits ) {
+        SCOPED_TRACE( "unit " + std::to_string( unit ) );
+        expectEachFailureToStop( traceScript( "L3_URPF_FAIL", unit ), tracePretty,
+                                 [unit] { Cairn::programMonTraceCpu( unit, "L3_URPF_FAIL" ); } );
+        expectEachFailureToStop( dropScript( unit ), dropPretty,
+                                 [unit] { Cairn::programPacketDropForMtuError( unit ); } );
+    }
 }
 
 TEST_F( MonitorEventDeathTest, OneLineRecipesStopUnderTheNameOfTheTraceRecipe ) {
-    expectEachFailureToStop( traceScript( "L3_DST_LOOKUP_MISS" ), tracePretty,
-                             [] { Cairn::programPacketTraceForL3DstLookupMiss( 3 ); } );
-    expectEachFailureToStop( traceScript( "L3_HDR_ERROR" ), tracePretty,
-                             [] { Cairn::programPacketTraceForL3HdrError( 3 ); } );
-    expectEachFailureToStop( traceScript( "L3_TTL_ERROR" ), tracePretty,
-                             [] { Cairn::programPacketTraceForTtlError( 3 ); } );
+    for ( const int unit : recipeUnits ) {
+        SCOPED_TRACE( "unit " + std::to_string( unit ) );
+        for ( const auto & recipe : oneLineRecipes ) {
+            SCOPED_TRACE( recipe.event );
+            expectEachFailureToStop( traceScript( recipe.event, unit ), tracePretty,
+                                     [&recipe, unit] { recipe.run( unit ); } );
+        }
+    }
 }
 
 // On unit 8 the recipe aborts, yet the level-2 message must already be the first log line, so it
